The documented rules for reading profile files are only partly checked, so a reader that breaks some of them still passes every test. Please add checks for these cases: whole-name matching, keys that stand in a later section, values of blanks or empty quotes, tabs around section names, further quote cases, commented section headers, lines without an equals sign, repeated names that differ in letter case, and mixed line ends. Encoding needs the Windows-1252 characters that ISO-8859-1 lacks, ANSI names, and UTF-8 values without a byte order mark. The profile service's defaults need checks too. Reading itself must not change.

The profile reader follows a set of rules documented with its declaration: how sections and keys are compared, what is trimmed, which quotes are removed, which of several equal names counts, and how the bytes are decoded. Most existing tests take one rule and one or two simple inputs. That leaves room for a reader that is wrong in a plausible way and still passes. I want the suite to reject those readers, and I want to do it without touching the reader, because nothing here suggests that it is wrong.

The clearest weak spot is the encoding. The ANSI test ends by expecting "C:\\Gebäude\\Groß". The letters ä and ß have the same byte values in Windows-1252 and in ISO-8859-1, so that check cannot tell the two code pages apart. A decoder that simply turns each byte into the code point of the same number passes it, although the test claims Windows-1252.

The two code pages differ in the range from 0x80 to 0x9F, so the new input uses bytes from there. For the value "5 \x80", a Windows-1252 reader gives "5 €", while a byte-for-byte decoder gives "5 " followed by the control character U+0080. Today no check of a returned value notices that difference; with the new check, the second result fails. I add the en dash and a pair of German quotation marks as well, so that a special case for the euro sign alone is not enough. I leave out the few byte values to which Windows-1252 assigns no character, because the rules do not say what they should give.

Names need the same care as values. In an ANSI file, the section and key names are single bytes too, while the caller passes UTF-8. A reader that decodes only the value it returns would never find "Schlüssel" in such a file. The new test writes both names in capitals with the byte 0xDC and looks them up in different letter case, so decoding and case folding have to work together. The string literal is split after that byte where the next letter is F, because F would otherwise be read as part of the hexadecimal escape.

The opposite mistake is also possible. The test with a byte order mark expects "C:\\Gebäude", but the rules also allow UTF-8 without the mark. A reader that treats every file without a mark as ANSI would return "GebÃ¤ude" there. I add a file without the mark whose values contain umlauts, ß and the euro sign, and I expect them back unchanged.

For lookups, the first weakness is partial matching. If a reader only compared the beginning of a line with the wanted key, a line "Projekt2=b" standing before "Projekt=d" would answer b instead of d. The new file puts longer names, which begin or end like the wanted one, ahead of it, and does the same with a section called "Allgemein2". It also asks for shortened names, which have to give the default.

The second lookup weakness is where a section ends. The neighbouring test has the wanted key in front of the section, so a reader that finds the header and then searches to the end of the file passes it. With "[Inventur]" followed by "[Allgemein]" and "Modul=TECHNIK", that reader answers TECHNIK for Inventur. The new check expects the default INVENTAR, and it also reads the key from its own section to show that the file itself is sound.

Empty values can be written in more than one way. The present check expects empty text for a ConnectionString that has nothing after the equals sign. A value made only of blanks and tabs becomes the same after trimming, and a value of two quotes is one enclosing pair with nothing inside, so all of these have to give empty text and not the default. I also let the file stop directly after an equals sign, because a missing line end and an empty value together are easy to get wrong.

The quote rule gets the cases that depend on order and on position. Blanks outside the quotes are trimmed before the pair is removed, so the blank inside 'C:\Pfad ' stays. Only one pair goes, so double quotes inside single ones remain. Where more text follows the closing quote, including something that looks like a comment, the pair does not enclose the whole value and everything stays as written.

Structure lines have two gaps of their own. The comment test ends by asking for ";Modul", which is about keys, but a commented header such as ";[Allgemein]" must not open a section either, and the key below it still belongs to the section above. A bare line "Modul" has no equals sign and so names no key. It must not hide the real "Modul=TECHNIK" further down, which matters because the first key of a name wins.

That first-one-wins rule also has to hold when the spellings differ only in letter case, since names are compared that way. A reader that stores names exactly as written could keep both "PFAD" and "Pfad". The new file repeats a key and a section in other letter case, puts a different section between the two equal ones, and includes a first key that is empty. That empty key still counts, so the result is empty text rather than the later value. The tab test for section names and the test with mixed CR LF and LF lines close two smaller gaps in the same way.

The host uses the profile service as well as the free function. I therefore check that the service passes the caller's default through for a missing file, a missing section and a missing key, and that it gives empty text for a present key without a value. A service that treated an empty result as missing would fail on that last point. I do not repeat every rule through the service, because it probably delegates to the same reader, and a second full set would mostly duplicate the first.

I considered gathering everything into one parameterised table of file, section, key and expected value. The tests already here give each rule its own name and keep the file text beside its expectations, so a failure says at once which rule broke. I keep that form and put each new case next to the test for the same rule. Existing checks stay as they are.

Some inputs I avoid on purpose. The rules do not settle what happens to a key that follows a broken header inside an open section, nor what text after a closing bracket means, so a test for either would only fix today's behaviour by accident. Every expectation I add follows from a documented rule, which is why I expect the new tests to pass with the reader as it stands. Running the suite still has to confirm that.

@@ -32,6 +32,17 @@
     EXPECT_EQ(readProfileValue(f, "Other", "Projekt", "x"), "falsch");
 }
 
+TEST_F(ProfileFileTest, NamesAreComparedAsAWhole)
+{
+    // Longer names that begin or end like the wanted one stand before it and do not answer for it.
+    const auto f = ini("[Allgemein2]\r\nProjekt=a\r\n"
+                       "[Allgemein]\r\nProjekt2=b\r\nMeinProjekt=c\r\nProjekt=d\r\n");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Projekt", "x"), "d");
+    EXPECT_EQ(readProfileValue(f, "Allgemein2", "Projekt", "x"), "a");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Proj", "x"), "x");
+    EXPECT_EQ(readProfileValue(f, "Allg", "Projekt", "x"), "x");
+}
+
 TEST_F(ProfileFileTest, SectionAndKeyNamesIgnoreLetterCase)
 {
     const auto f = ini("[qUARN]\r\nPROJEKT=Wert\r\n");
@@ -66,6 +77,14 @@
     EXPECT_EQ(readProfileValue(f, "Inventur", "Modul", "INVENTAR"), "INVENTAR");
 }
 
+TEST_F(ProfileFileTest, KeyOfALaterSectionIsNotFound)
+{
+    const auto f = ini("[Inventur]\r\nAnderes=1\r\n[Allgemein]\r\nModul=TECHNIK\r\n");
+    // The next header ends [Inventur], so the search does not run on into [Allgemein].
+    EXPECT_EQ(readProfileValue(f, "Inventur", "Modul", "INVENTAR"), "INVENTAR");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Modul", "INVENTAR"), "TECHNIK");
+}
+
 TEST_F(ProfileFileTest, KeyBeforeAnySectionBelongsToNone)
 {
     const auto f = ini("Modul=TECHNIK\r\n[Inventur]\r\n");
@@ -80,6 +99,17 @@
     EXPECT_EQ(readProfileValue(f, "ODBC", "ConnectionString", "Vorgabe"), "");
 }
 
+TEST_F(ProfileFileTest, BlanksOrEmptyQuotesAloneGiveEmptyText)
+{
+    // Nothing is left after trimming (a) or after removing the quotes (b, c); the file ends
+    // directly after the '=' of d.
+    const auto f = ini("[Werte]\r\na=  \t \r\nb=\"\"\r\nc=''\r\nd=");
+    EXPECT_EQ(readProfileValue(f, "Werte", "a", "Vorgabe"), "");
+    EXPECT_EQ(readProfileValue(f, "Werte", "b", "Vorgabe"), "");
+    EXPECT_EQ(readProfileValue(f, "Werte", "c", "Vorgabe"), "");
+    EXPECT_EQ(readProfileValue(f, "Werte", "d", "Vorgabe"), "");
+}
+
 TEST_F(ProfileFileTest, CommasAndSemicolonsInAValueStay)
 {
     const auto f = ini("[ODBC]\r\nConnectionString=DSN=Quarn;UID=sa,PWD=geheim ; kein Kommentar\r\n");
@@ -98,6 +128,15 @@
 {
     const auto f = ini("  [ Quarn ]  \r\nProjekt=a\r\n");
     EXPECT_EQ(readProfileValue(f, "Quarn", "Projekt", ""), "a");
+}
+
+TEST_F(ProfileFileTest, TabsAroundTheSectionNameAreDroppedAndInnerBlanksStay)
+{
+    const auto f = ini("[\tAllgemein \t]\r\nPfad=a\r\n[Zwei Worte]\r\nPfad=b\r\n");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Pfad", "x"), "a");
+    // The blank between the two words is part of the name.
+    EXPECT_EQ(readProfileValue(f, "Zwei Worte", "Pfad", "x"), "b");
+    EXPECT_EQ(readProfileValue(f, "ZweiWorte", "Pfad", "x"), "x");
 }
 
 TEST_F(ProfileFileTest, OnePairOfEnclosingQuotesIsRemoved)
@@ -115,6 +154,19 @@
     EXPECT_EQ(readProfileValue(f, "S", "g", ""), "\"gemischt'");
 }
 
+TEST_F(ProfileFileTest, QuotesAreRemovedOnlyAroundTheWholeTrimmedValue)
+{
+    const auto f = ini("[Werte]\r\na=   'C:\\Pfad '  \t\r\nb='\"innen\"'\r\n"
+                       "c=\"vorn\" und mehr\r\nd=\"a\" ; kein Kommentar\r\n");
+    // The blanks outside the quotes go first, the blank inside them stays.
+    EXPECT_EQ(readProfileValue(f, "Werte", "a", ""), "C:\\Pfad ");
+    // Only the outer pair goes, also when the inner quotes are of the other kind.
+    EXPECT_EQ(readProfileValue(f, "Werte", "b", ""), "\"innen\"");
+    // Text after the closing quote: the pair does not enclose the value.
+    EXPECT_EQ(readProfileValue(f, "Werte", "c", ""), "\"vorn\" und mehr");
+    EXPECT_EQ(readProfileValue(f, "Werte", "d", ""), "\"a\" ; kein Kommentar");
+}
+
 TEST_F(ProfileFileTest, CommentLinesAreIgnored)
 {
     // A line whose first non-blank character is ';' is a comment, so ";Modul" cannot be looked up
@@ -124,6 +176,22 @@
     EXPECT_EQ(readProfileValue(f, "Inventur", ";Modul", "x"), "x");
 }
 
+TEST_F(ProfileFileTest, CommentedSectionHeaderOpensNoSection)
+{
+    const auto f = ini("[Inventur]\r\n;[Allgemein]\r\nModul=TECHNIK\r\n");
+    // The key below the comment still belongs to [Inventur].
+    EXPECT_EQ(readProfileValue(f, "Inventur", "Modul", "x"), "TECHNIK");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Modul", "x"), "x");
+}
+
+TEST_F(ProfileFileTest, LineWithoutEqualsSignNamesNoKey)
+{
+    const auto f = ini("[Inventur]\r\nModul\r\nAllein\r\n\r\nModul=TECHNIK\r\n");
+    // The bare "Modul" does not count as the first key of that name.
+    EXPECT_EQ(readProfileValue(f, "Inventur", "Modul", "x"), "TECHNIK");
+    EXPECT_EQ(readProfileValue(f, "Inventur", "Allein", "x"), "x");
+}
+
 TEST_F(ProfileFileTest, ValueKeepsEverythingAfterTheFirstEqualsSign)
 {
     const auto f = ini("[ODBC]\r\nConnectionString==DSN=a=b\r\n");
@@ -140,10 +208,29 @@
     EXPECT_EQ(readProfileValue(f, "Quarn", "Nur", "x"), "x");
 }
 
+TEST_F(ProfileFileTest, FirstOfANameCountsWhateverTheLetterCase)
+{
+    // Names that differ only in letter case are the same name, also with another section between.
+    const auto f = ini("[allgemein]\r\nPFAD=eins\r\nPfad=zwei\r\nLeer=\r\nleer=voll\r\n"
+                       "[Pfade]\r\nPfad=a\r\n[ALLGEMEIN]\r\nPfad=drei\r\nNur=hinten\r\n");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Pfad", "x"), "eins");
+    // An empty first key counts as well.
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Leer", "x"), "");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Nur", "x"), "x");
+}
+
 TEST_F(ProfileFileTest, LinesMayEndInLfOnlyAndTheLastLineNeedsNoEnd)
 {
     const auto f = ini("[Quarn]\nProjekt=/home/quarn/demo");
     EXPECT_EQ(readProfileValue(f, "Quarn", "Projekt", ""), "/home/quarn/demo");
+}
+
+TEST_F(ProfileFileTest, BothLineEndsMayStandInOneFile)
+{
+    const auto f = ini("[Allgemein]\nPfad=a\r\nModul=b\n\n[Pfade]\r\nPfad=c\n");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Pfad", "x"), "a");
+    EXPECT_EQ(readProfileValue(f, "Allgemein", "Modul", "x"), "b");
+    EXPECT_EQ(readProfileValue(f, "Pfade", "Pfad", "x"), "c");
 }
 
 TEST_F(ProfileFileTest, AnsiFileIsReadAsWindows1252)
@@ -154,11 +241,35 @@
     EXPECT_EQ(readProfileValue(f, "Quarn", "Projekt", ""), "C:\\Gebäude\\Groß");
 }
 
+TEST_F(ProfileFileTest, AnsiCharactersMissingInLatin1AreReadAsWindows1252)
+{
+    // The bytes 0x80 to 0x9F tell Windows-1252 from ISO-8859-1, which has control characters there.
+    const auto f = ini("[Werte]\r\nBetrag=5 \x80\r\nSpanne=1 \x96 2\r\nZitat=\x84Wort\x93\r\n");
+    EXPECT_EQ(readProfileValue(f, "Werte", "Betrag", ""), "5 €");
+    EXPECT_EQ(readProfileValue(f, "Werte", "Spanne", ""), "1 – 2");
+    EXPECT_EQ(readProfileValue(f, "Werte", "Zitat", ""), "„Wort“");
+}
+
+TEST_F(ProfileFileTest, NamesInAnAnsiFileAreFoundByTheirUtf8Text)
+{
+    // The literal is split after \xDC because the F would count as a further hex digit.
+    const auto f = ini("[PR\xDC" "FUNG]\r\nSCHL\xDCSSEL=ja\r\n");
+    EXPECT_EQ(readProfileValue(f, "Prüfung", "Schlüssel", "x"), "ja");
+}
+
 TEST_F(ProfileFileTest, Utf8FileWithByteOrderMarkIsReadAsUtf8)
 {
     // The mark is skipped, and the rest is taken as UTF-8 unchanged.
     const auto f = ini("\xEF\xBB\xBF[Quarn]\r\nProjekt=C:\\Gebäude\r\n");
     EXPECT_EQ(readProfileValue(f, "Quarn", "Projekt", ""), "C:\\Gebäude");
+}
+
+TEST_F(ProfileFileTest, Utf8FileWithoutByteOrderMarkIsReadAsUtf8)
+{
+    // Without the mark the bytes are still UTF-8 and are not converted a second time.
+    const auto f = ini("[Werte]\r\nPfad=C:\\Gebäude\\Groß\r\nBetrag=5 €\r\n");
+    EXPECT_EQ(readProfileValue(f, "Werte", "Pfad", ""), "C:\\Gebäude\\Groß");
+    EXPECT_EQ(readProfileValue(f, "Werte", "Betrag", ""), "5 €");
 }
 
 TEST_F(ProfileFileTest, BrokenSectionHeaderOpensNoSection)
@@ -189,6 +300,17 @@
     EXPECT_FALSE(profile.FileExists(""));
 }
 
+TEST_F(ProfileFileTest, ServiceGivesTheDefaultOnlyForWhatIsMissing)
+{
+    const ProfileService profile;
+    const auto f = ini("[Allgemein]\r\nLeer=\r\n");
+    EXPECT_EQ(profile.ReadProfileValue(dir.file("fehlt.ini"), "Allgemein", "Leer", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(profile.ReadProfileValue(f, "Pfade", "Leer", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(profile.ReadProfileValue(f, "Allgemein", "Pfad", "Vorgabe"), "Vorgabe");
+    // A present key without a value is not missing.
+    EXPECT_EQ(profile.ReadProfileValue(f, "Allgemein", "Leer", "Vorgabe"), "");
+}
+
 TEST_F(ProfileFileTest, ServiceTakesBackslashPaths)
 {
     const ProfileService profile;
